A panel whose show and hide fields name the same clip does not work today: as soon as the show clip ends, the panel deactivates itself, because it takes the clip for its hide clip. Many panels close as a mirror of how they open, so one clip should serve both ways. When both names match on a panel with a clip player, showing should run the clip forwards and leave the panel active, while hiding should run it backwards and then deactivate. Immediate changes should land on the matching end. Playing that clip directly should count as showing. Panels with two different clips must behave as before.

The trouble starts in Finish. It decides whether to deactivate the panel with a single comparison, clip == hide. If show holds the same name, that comparison is also true when the panel has just been shown, so SetVisible(true, false) ends with the panel switched off. Hiding has no notion of direction either: it would run the clip from its beginning to its end, which is the opening movement again.

What is missing is a direction that survives from SetVisible to the end of the clip. ClipRoutine receives only the clip name and a run number, Finish only the clip name, and the name is exactly what cannot tell the two cases apart. I could add a field to the class, but that changes its declaration for something the player already carries: Animation has a public speed, Step multiplies the frame time by it, and a negative speed is documented as running backwards. I therefore use the sign of speed as the direction, and keep its magnitude so that a panel tuned to play faster stays faster.

A negative speed must not leak into the next clip. Both Finish and Interrupt stop the player, so they are the natural places to turn it forwards again, and only for a panel that shares its clip. Interrupt touches the player only while _isPlaying is true. That makes the order in SetVisible simple: call Interrupt first, then set the direction, then call Play. The Interrupt inside Play finds nothing running and leaves the sign alone. A different clip started in the middle of a backwards hide gets a forwards player, because Play's Interrupt drops the hide first.

Changing the sign alone is not enough. Play puts the head at 0, and the routine ends only when time() reaches length() or the player stops, so a backwards run would begin at the wrong end. For a backwards run I move the head to length() and sample that frame straight away, before anything is drawn. The end test in ClipRoutine becomes time() <= 0 for that direction and keeps the present comparison for the other. A clip of length 0 still ends at once either way.

Take a clip "Slide" of length 0.25, named for both fields, with speed 1. Today SetVisible(true, false) runs the head to 0.25, Finish sees clip == hide, and the panel goes inactive. With the change the head runs the same way, but Finish sees a forwards shared clip and leaves the panel active. SetVisible(false, false) then sets speed to -1 and starts at 0.25; after 0.1 seconds the head is at 0.15, and once it is at or below 0 the panel deactivates and speed returns to 1.

The paths that jump to the end need the same care. SetVisible(false, true) samples data->length today, which for "Slide" is the open pose at 0.25; it should sample 0. The branch in Play for a panel outside the active tree has the same flaw and gets the same choice of time. If the clip is missing altogether, Finish still runs with the sign already set, so showing leaves the panel active and hiding deactivates it.

Some limits are deliberate. Two empty names do not count as a shared clip, so Play with an empty name behaves as it does now. Without a player there is no sign to read, so Finish falls back to the plain name comparison. Hiding in the middle of the show clip starts from the clip's far end, just as a separate hide clip starts from its own beginning today. Clip events probably fire on the backwards pass too, since Step raises whatever the head crosses; anyone sharing a clip that has events should check that.

Tests should pin a shared clip shown to its end with the panel still active, then hidden with a pose sampled partway to prove the direction, and uiAnimation back at 0 after each. I would add an immediate hide that leaves the pose of time 0, and a backwards hide interrupted by another clip, with speed positive afterwards. A panel with two different names should keep its present results, because every new branch depends on the names being equal.

@@ -7,6 +7,28 @@
 #include "engine/render/Canvas.h"
 
 namespace chipmerge {
+
+namespace {
+
+// A panel may name one clip for both ways: it shows with the clip and hides with it run backwards.
+bool SharesClip(const CPanel& panel) { return !panel.show.empty() && panel.show == panel.hide; }
+
+// The sign of the player's speed is the direction of a shared clip; its magnitude is kept.
+void SetBackwards(engine::Animation& player, bool backwards) {
+  if ((player.speed < 0) != backwards) player.speed = -player.speed;
+}
+
+bool RunsBackwards(const CPanel& panel, const engine::Animation& player, const std::string& clip) {
+  return SharesClip(panel) && clip == panel.hide && player.speed < 0;
+}
+
+// Also turns the player of a shared clip forwards again, so the next clip starts the usual way.
+void StopPlayer(const CPanel& panel, engine::Animation& player) {
+  player.Stop();
+  if (SharesClip(panel)) SetBackwards(player, false);
+}
+
+}  // namespace
 
 CPanel::~CPanel() {
   // The counter must never keep a clip that can no longer end.
@@ -66,13 +88,16 @@
     object.SetActive(false);
     return;
   }
+  Interrupt();  // before the direction is set: dropping a clip turns the player forwards
+  engine::Animation* player = Player();
+  const bool backwards = !visible && SharesClip(*this);
   if (!immediate) {
+    if (player && SharesClip(*this)) SetBackwards(*player, backwards);
     Play(clip);
     return;
   }
-  Interrupt();
-  if (engine::Animation* player = Player())
-    if (auto data = player->GetClip(clip)) player->Sample(clip, data->length);
+  if (player)
+    if (auto data = player->GetClip(clip)) player->Sample(clip, backwards ? 0.f : data->length);
   object.SetActive(visible);
 }
 
@@ -91,9 +116,14 @@
   }
   player->Stop();  // so Play starts from the beginning even when this clip was running
   player->Play(clip);
+  const bool backwards = RunsBackwards(*this, *player, clip);
+  if (backwards) {
+    player->SetTime(player->length());
+    player->Sample();
+  }
   if (!isActiveAndEnabled()) {
     // Nothing steps a panel that is not in the active tree: show the clip's end at once.
-    player->Sample(clip, player->length());
+    player->Sample(clip, backwards ? 0.f : player->length());
     Finish(clip);
     return;
   }
@@ -108,7 +138,8 @@
   while (true) {
     engine::Animation* player = Player();
     // A player stopped or switched by someone else ends the clip as well; it must never hang.
-    if (!player || !player->IsPlaying(clip) || player->time() >= player->length()) break;
+    if (!player || !player->IsPlaying(clip)) break;
+    if (RunsBackwards(*this, *player, clip) ? player->time() <= 0 : player->time() >= player->length()) break;
     co_await engine::NextFrame{};
     if (run != run_) co_return;
     player = Player();
@@ -121,17 +152,20 @@
 
 void CPanel::Finish(const std::string& clip) {
   ++run_;
-  if (engine::Animation* player = Player()) player->Stop();
+  engine::Animation* player = Player();
+  // A shared clip hides the panel only when it ran backwards.
+  const bool shown = player && SharesClip(*this) && !RunsBackwards(*this, *player, clip);
+  if (player) StopPlayer(*this, *player);
   currentClip.clear();
   SetIsPlaying(false);
-  if (clip == hide) gameObject().SetActive(false);
+  if (clip == hide && !shown) gameObject().SetActive(false);
 }
 
 void CPanel::Interrupt() {
   ++run_;
   routine_.Stop();
   if (_isPlaying)
-    if (engine::Animation* player = Player()) player->Stop();
+    if (engine::Animation* player = Player()) StopPlayer(*this, *player);
   SetIsPlaying(false);
 }
 
